From Python, a DDSketch can say which value sits at a given quantile, but not the reverse: how many observations lie above a given value. Checking a latency limit means guessing at q until quantile(q) crosses the limit. Add count_greater_than(threshold) and fraction_greater_than(threshold) to the Python class. Both may count whole bins, as long as the help text says how far that can be off. An empty sketch should answer 0 and 0.0, infinite thresholds should work, and a NaN threshold should raise ValueError. The quantile_bounds help should mention the reverse question.

The Python class binds quantile, min, max, count and quantile_bounds, so every question about the distribution starts from a rank and ends at a value. Someone with a limit in mind, such as 200 ms, has the value and wants the rank. Today the only ways there are a search over q with quantile, or taking the bins out of to_dict() and repeating the logarithmic key calculation in Python. The first is slow and approximate in an unclear way, and the second copies arithmetic that belongs to the sketch.

The C++ DDSketch already has a count_greater_than that sums the bins on the right side of a threshold, and StreamLog forwards its own method of that name to it. So the gap lies in the binding, not in the sketch. Reusing that method keeps a single definition of which bin a threshold falls in, and it avoids a second key calculation that could disagree with the first at a bin boundary.

Binding the member function directly, as count is bound, would be the shortest route, but NaN makes me put a small function in between. The C++ method answers a NaN threshold with the total of the positive bins, which looks like a real count to a Python caller. The help of quantile_bounds already promises ValueError for a q that is not finite, so a refusal suits this class. I only refuse NaN, though. Positive infinity has a clear answer of zero and negative infinity has a clear answer of the whole count, so refusing them would only get in the way of callers who use them as open ends.

I also want the fraction, because a latency objective is normally stated as a share of requests. A caller could divide count_greater_than by count, but on an empty sketch that division raises ZeroDivisionError, so each caller would need the same guard. fraction_greater_than returns 0.0 there, which matches the 0.0 that quantile_bounds documents for an empty sketch. It obtains its numerator through the same checked function, so NaN is refused in both methods, and it is refused before the test for emptiness. An empty sketch therefore does not hide a bad threshold.

The answer is not exact, and the help text has to say so. The sketch keeps counts per bin, so it cannot separate values that share the threshold's bin, and it counts all of them as greater. The result can thus be too high but not too low. The overcounted values are close to the threshold: one bin spans a factor of (1 + alpha) / (1 - alpha), apart from rounding. For someone checking a limit this is the cautious direction, since the sketch may overstate the share of slow requests but does not understate it.

Take a sketch with the default accuracy of 0.01 that holds 100, 150, 200 and 250. Today sketch.count_greater_than(160) raises AttributeError, because the class has no such method. Afterwards it returns 2, and fraction_greater_than(160) returns 0.5. A bin spans a factor of about 1.0202 at this accuracy, and 160 is about 1.067 times 150, so 150 sits in a lower bin and is left out.

With a threshold of 150 on the same sketch, the count is 3 and the fraction is 0.75, although only 200 and 250 are strictly greater. The stored 150 shares the threshold's bin and is included. A threshold of 250 gives 0, because the C++ method answers zero at or above the recorded maximum without looking at bins. These two cases together show why the help describes the rule instead of only calling the result approximate.

Tests should pin the three thresholds above, plus both infinities, an empty sketch, and NaN on an empty as well as a filled sketch. A sketch with negative values and zeros is worth a case too: for -5, 0 and 5, a threshold of 0 should give 1, and a threshold of -1 should give 2. I would also check that the fraction equals the count divided by count() on a filled sketch.

The existing methods keep their bindings, and the stored state is not involved, so dictionaries, bytes and pickles are unaffected by this. The help of quantile_bounds gains a pointer to count_greater_than, since a reader who has the value instead of the rank is likely to land there first. One thing still has to be checked: the program also has a pure-Python engine, and if its DDSketch is meant to offer the same methods, it probably needs these two as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Exposes DDSketch to Python: construction, single and bulk adds, quantiles with their bounds,
- * merging, and state as a dictionary or bytes. Values arrive through add or through ingest_batch,
- * and end up as counts per logarithmic key in a BoundedStore for each sign, which the quantile
- * methods then read. The constructor and add are defined first, because later steps refer to them
- * by name.
+ * counts and fractions above a threshold, merging, and state as a dictionary or bytes. Values
+ * arrive through add or through ingest_batch, and end up as counts per logarithmic key in a
+ * BoundedStore for each sign, which the quantile and threshold methods then read. The constructor
+ * and add are defined first, because later steps refer to them by name.
  */
+#include <cmath>
+#include <cstdint>
 #include <ddsketch.hpp>
 
 #include "batch_ingest.hpp"
@@ -19,6 +21,24 @@
 namespace py = pybind11;
 
 namespace tallyloom::bindings {
+
+namespace {
+
+// DDSketch::count_greater_than answers a NaN threshold with the positive bins alone, which a
+// caller could take for a real count, so NaN is refused here. Infinities have a clear answer.
+std::uint64_t count_above(const DDSketch& sketch, double threshold) {
+    if (std::isnan(threshold)) throw py::value_error("threshold must not be NaN");
+    return sketch.count_greater_than(threshold);
+}
+
+// The threshold is checked first, so that an empty sketch refuses NaN as well.
+double fraction_above(const DDSketch& sketch, double threshold) {
+    const std::uint64_t above = count_above(sketch, threshold);
+    if (sketch.count() == 0) return 0.0;
+    return static_cast<double>(above) / static_cast<double>(sketch.count());
+}
+
+}  // namespace
 
 void register_ddsketch(py::module_& module) {
     py::class_<DDSketch> cls(module, "DDSketch",
@@ -38,6 +58,19 @@
         .def("min", &DDSketch::min)
         .def("max", &DDSketch::max)
         .def("count", &DDSketch::count)
+        .def("count_greater_than", &count_above, py::arg("threshold"),
+             "How many observations lie above the threshold, counting whole bins.\n\n"
+             "A value that shares the threshold's bin counts as greater, so the answer may be\n"
+             "too high but not too low. With alpha the relative accuracy, the values counted in\n"
+             "excess lie within a factor (1 + alpha) / (1 - alpha) of the threshold (plus\n"
+             "rounding). An infinite threshold is allowed; an empty sketch answers 0.\n"
+             "Raises ValueError for a NaN threshold.\n\n"
+             "Example: slow = sketch.count_greater_than(200.0)")
+        .def("fraction_greater_than", &fraction_above, py::arg("threshold"),
+             "The share of the observations above the threshold, from 0.0 to 1.0.\n\n"
+             "count_greater_than(threshold) / count(), or 0.0 on an empty sketch.\n"
+             "Raises ValueError for a NaN threshold.\n\n"
+             "Example: within_limit = sketch.fraction_greater_than(200.0) <= 0.01")
         .def("memory_bytes", &DDSketch::memory_bytes)
         .def("merge", &DDSketch::merge, py::arg("other"))
         .def("reset", &DDSketch::reset)
@@ -66,6 +99,7 @@
             "At q <= 0, q >= 1, for zeros and on an empty sketch (0.0) the answer is exact.\n"
             "quantile(q) is within alpha of the true value but, being the representative,\n"
             "may lie just outside these bounds, and outside [min(), max()].\n"
+            "For the reverse question, from a value to a rank, see count_greater_than().\n"
             "Raises ValueError for a q that is not finite.\n\n"
             "Example: low, high = sketch.quantile_bounds(0.99)")
         .def("__repr__", &ddsketch_text);
